In a long list the scrollbar handle gets very short, and a press that misses it by a few units makes it jump to the pointer and shifts the list. A press just beside a short handle should grip it without changing the value. Presses further away should still jump.

OnPointerDown computes the handle's length as _size * length and its centre from _value, and it grips the handle only when the pointer is within handle * 0.5f of that centre. Anything further out sets _grab to 0 and calls SetFromPointer, which moves the handle under the pointer. The size is the share of the list in view, so a long list gives a handle of only a few units. The target for a press shrinks with it, and a near miss is treated as a deliberate press on the track.

I want the gripping area to have a minimum length of 20 track units, centred on the handle, while the handle itself keeps its real length. Drawing a longer handle would also help, but then the layout and both directions of the position mapping would probably have to agree on a length that differs from _size * length. The comment above centre already warns that the mappings must stay in step. Widening only the comparison leaves centre and handle as they are, and _grab simply holds a somewhat larger offset, which the drags then keep.

Take a track of 200 with size 0.02 and value 0.5. The handle is 4 long and its centre is at 100. A press at 106 is 6 away, which is more than 2, so today the handle jumps and the value becomes 104 / 196, about 0.53. With the minimum, the limit is 10, so _grab becomes 6 and the value stays 0.5. A press at 115 is 15 away and still jumps. With size 0.25 the handle is 50 long, so its limit remains 25.

A fixed minimum could cover most of a very short track and leave hardly any room for a jump, so I cap it at a quarter of the track. On a track of 40 the minimum is then 10, which means 5 to each side of the centre. A handle already longer than the minimum keeps its own length as the limit. The difference a caller can notice is that a near miss no longer changes the value, so listeners probably get no change from that press. Tests should pin down the near miss, a drag that follows it without a jump, a press beyond the margin, and the cap on a short track.

@@ -12,6 +12,20 @@
 #include "platform/game_object.h"
 
 namespace Fennick::Platform {
+
+namespace {
+
+// A press grips the handle within at least this length around its centre, in track units, so that
+// the short handle of a long list can still be caught.
+constexpr float kMinGripLength = 20.0f;
+// The minimum takes at most this share of the track: a short track keeps room for jumps.
+constexpr float kMaxGripShare = 0.25f;
+
+float GripLength(float handle, float length) {
+    return std::max(handle, std::min(kMinGripLength, length * kMaxGripShare));
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float value) {
     const float v = std::clamp(value, 0.0f, 1.0f);
@@ -60,10 +74,11 @@
     // The inverse of the mapping in SetFromPointer; the two must stay in step, or a gripped handle
     // would jump at the first drag.
     const float centre = _value * (length - handle) + handle * 0.5f;
-    if (std::abs(position - centre) <= handle * 0.5f) {
-        _grab = position - centre;  // on the handle: it keeps its place under the pointer
+    if (std::abs(position - centre) <= GripLength(handle, length) * 0.5f) {
+        // On the handle, or just beside a short one: it keeps its offset from the pointer.
+        _grab = position - centre;
     } else {
-        _grab = 0;  // on the track: the handle jumps under the pointer
+        _grab = 0;  // elsewhere on the track: the handle jumps under the pointer
         SetFromPointer(data.position);
     }
 }
